In the reference filters, where a kernel ends is decided inside each kernel's own body, in several different forms, while the window radius for the same mode sits in a separate switch. Checking one mode therefore means comparing several places. The forms also disagree on a NaN distance: the two Lanczos modes return NaN as a weight, and the other five modes return no weight. We want each mode's end, whether that end is included, and its radius stated together, and a NaN distance to get no weight in every mode. Weights for all other distances, the radii and the exception for unknown modes must stay exactly as they are.

Each kernel function currently does two jobs: it decides whether `ax` lies inside the kernel, and it evaluates the formula. The first job is written in three ways. `Triangle` asks `1.0 > ax`, `Box` asks `ax <= 0.5`, and the Lanczos functions reject early with `ax >= 3.0` and `ax >= 8.0`. `Mitchell`, `Bicubic` and `Cubic6` fall through their last branch to `std::nullopt`.

The radius is a further per-mode number, and it lives in the switch in `FilterRadius`. `FilterWeight` then has a second switch over the same seven modes, with the same exception text. To check that mode 6 has a window of 4 but weights only below 2, I have to read one switch, follow the other to `Bicubic`, and find the bound of its second branch. For a reference implementation, whose value lies in being easy to check, that is too much searching.

The mixed forms also have a real consequence. Every comparison with NaN except `!=` is false, so a test for being inside rejects NaN, while a test for being outside lets it through. With `ax` equal to NaN, `Triangle` and `Box` return `std::nullopt`, and so do the three piecewise cubics. `Lanczos3` does not take its early return, and it multiplies two sine terms that are both NaN, so the caller receives an engaged optional that holds NaN. `Lanczos8` does the same.

No weight is the right answer for NaN, because a distance that is not a number is not within any kernel, and five of the seven modes already say so. The contribution list calls `FilterWeight` with `std::fabs(x)`, and `std::fabs` keeps a NaN as it is. I do not know of a path on which `x` becomes NaN, so this is a matter of consistency rather than a failure I can point to.

My approach is to let the seven functions be formulas only, returning `double`, and to describe each mode in one row of a table. A row holds the formula, the distance at which the kernel ends, whether that distance is included, and the window. `FilterRadius` reads the window from the row. `FilterWeight` performs the single range test and calls the formula when `ax` is inside.

The smaller alternative is to turn the two Lanczos conditions around so that they test for being inside. That would fix NaN, but the ends would still be spread over seven bodies and the modes would still be listed twice. Another alternative is to take the window as the end of the kernel and have one number per mode. Mode 6 rules that out: its window is 4, and evaluating the second piece of `Bicubic` between 2 and 4 would give weights where there are none today. The end and the window are two different facts, so the table keeps both.

Whether the end is included needs its own field too. `Box` includes 0.5 and `Cubic6` includes 3, while the other five kernels exclude their ends. This is visible to callers, because an excluded end gives `std::nullopt` and an included one gives a number, even when that number is zero. The contract tests expect `std::nullopt` from mode 1 at 1.0 and a weight of 0.0 from mode 7 at 3.0, so I cannot settle on one convention for all rows.

The range test is `ax < kernel.end`, or `ax == kernel.end` when the end is included. Both comparisons are false for NaN, so NaN falls through to `std::nullopt` in every mode without a special case. Infinity is also outside every kernel, as it is today. The exact comparison with the end is intended, since it reproduces what `<=` does in `Box` and `Cubic6`.

The arithmetic must not move at all. The unit test compares the production filter's weight with this one by exact equality, and the contract tests pin values such as -2.220446049250313e-16 for mode 7 at 1.0. A regrouped sum could change the last bit. I therefore keep every expression as it stands, including `ax * x2` in one piece of `Mitchell` and `x2 * ax` in the other. Only the last range condition disappears from the piecewise kernels; the conditions that choose between pieces stay.

Take mode 6 at 2.0. Today both conditions in `Bicubic` are false, and the result is `std::nullopt`. The second polynomial evaluated there would give 0.0, which is a different answer for the caller. With the table, the end is 2.0 and is excluded, so `FilterWeight` returns `std::nullopt` before it calls the formula. At 0.5 the first polynomial gives 0.59375, both today and afterwards.

Take mode 3 with a NaN distance as the second example. Today `ax >= 3.0` is false and the result holds NaN. Afterwards `ax < 3.0` is false and the end is not included, so the result is `std::nullopt`. At exactly 3.0 both versions return `std::nullopt`, and just below 3.0 both evaluate the same product.

The cost of this design is that a formula called on its own no longer protects its range. `Triangle` at 2.0 would give -1.0, and `Box` ignores its argument entirely. That is acceptable because the functions stay in the unnamed namespace and `FilterWeight` reaches them only after the range test. The public signatures of `FilterRadius` and `FilterWeight` do not change, so callers compile as before.

Mode lookup moves into one helper that both public functions use. It rejects anything below 1 or above 7 with the same `std::invalid_argument` and the same text, and it does so before it indexes the table. In `FilterWeight` the lookup comes first, so an unknown mode throws whatever the distance is, as the switch does now. The table is a `constexpr std::array`, which needs `<array>`, and I include `<cstddef>` for the index cast.

The existing tests already cover much of what could go wrong: included and excluded ends, and exact values at the joins between pieces. A useful addition would pass NaN to `FilterWeight` for modes 1 to 7 and expect `std::nullopt` each time. A second one could pin the radius of mode 6 at 4.0 together with the missing weight at 2.0, so that nobody later merges the two columns. Modes 0 and 8 should throw from both public functions.

@@ -1,7 +1,9 @@
 // The seven reconstruction kernels, each in the order of operations that its weights depend on.
 #include "tests/reference/filters.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -11,20 +13,14 @@
 constexpr double pi = 3.141592653589793;
 
 // The weight reaches zero at ax = 1, and that distance returns no weight at all.
-std::optional<double> Triangle(double ax) {
-    if (1.0 > ax) {
-        return 1.0 - ax;
-    }
-    return std::nullopt;
+double Triangle(double ax) {
+    return 1.0 - ax;
 }
 
 // The bound includes 0.5, so at exactly half a sample away two neighbours can both get the weight
 // 1.
-std::optional<double> Box(double ax) {
-    if (ax <= 0.5) {
-        return 1.0;
-    }
-    return std::nullopt;
+double Box(double /*ax*/) {
+    return 1.0;
 }
 
 // sin(pi t) / (pi t). The value at t = 0 is returned directly, to avoid dividing zero by zero.
@@ -36,23 +32,17 @@
     return std::sin(angle) / angle;
 }
 
-std::optional<double> Lanczos3(double ax) {
-    if (ax >= 3.0) {
-        return std::nullopt;
-    }
+double Lanczos3(double ax) {
     return NormalisedSine(ax) * NormalisedSine(ax / 3.0);
 }
 
-std::optional<double> Lanczos8(double ax) {
-    if (ax >= 8.0) {
-        return std::nullopt;
-    }
+double Lanczos8(double ax) {
     return NormalisedSine(ax) * NormalisedSine(ax * 0.125);
 }
 
 // For ax < 1, this is (7ax^3 - 12ax^2 + 16/3) / 6, which gives about 0.889 at ax = 0. For 1 <= ax
 // < 2, it is (-7/3 ax^3 + 12ax^2 - 20ax + 32/3) / 6.
-std::optional<double> Mitchell(double ax) {
+double Mitchell(double ax) {
     const double x2 = ax * ax;
     if (ax < 1.0) {
         double p = (ax * x2) * 7.0;
@@ -60,30 +50,24 @@
         p = p + 5.333333333333333;
         return p / 6.0;
     }
-    if (ax < 2.0) {
-        double p = (x2 * ax) * -2.3333333333333335;
-        p = p + x2 * 12.0;
-        p = p + ax * -20.0;
-        p = p + 10.666666666666666;
-        return p / 6.0;
-    }
-    return std::nullopt;
+    double p = (x2 * ax) * -2.3333333333333335;
+    p = p + x2 * 12.0;
+    p = p + ax * -20.0;
+    p = p + 10.666666666666666;
+    return p / 6.0;
 }
 
 // The polynomial gives 1 at ax = 0. At ax = 1 the second branch applies and gives -0.75 + 3.75 - 6
 // + 3 = 0.
-std::optional<double> Bicubic(double ax) {
+double Bicubic(double ax) {
     if (ax < 1.0) {
         return ((ax * 1.25 + -2.25) * ax) * ax + 1.0;
     }
-    if (ax < 2.0) {
-        return ((ax * -0.75 + 3.75) * ax + -6.0) * ax + 3.0;
-    }
-    return std::nullopt;
+    return ((ax * -0.75 + 3.75) * ax + -6.0) * ax + 3.0;
 }
 
 // The bounds are inclusive, so ax = 1 uses the first piece, which gives 4/3 - 7/3 + 1 = 0.
-std::optional<double> Cubic6(double ax) {
+double Cubic6(double ax) {
     const double x2 = ax * ax;
     if (ax <= 1.0) {
         return (x2 * 1.3333333333333333) * ax + x2 * -2.3333333333333335 + 1.0;
@@ -91,10 +75,33 @@
     if (ax <= 2.0) {
         return (x2 * -0.5833333333333334) * ax + x2 * 3.0 + ax * -4.916666666666667 + 2.5;
     }
-    if (ax <= 3.0) {
-        return (x2 * 0.08333333333333333) * ax + x2 * -0.6666666666666666 + ax * 1.75 + -1.5;
+    return (x2 * 0.08333333333333333) * ax + x2 * -0.6666666666666666 + ax * 1.75 + -1.5;
+}
+
+// The formula holds only up to `end`; `window` is the radius, which can be wider than the kernel.
+struct Kernel {
+    double (*formula)(double ax);
+    double end;
+    bool includesEnd;
+    double window;
+};
+
+// Modes 1 to 7, in order.
+constexpr std::array<Kernel, 7> kernels = {{
+    {Triangle, 1.0, false, 1.0},
+    {Box, 0.5, true, 0.5},
+    {Lanczos3, 3.0, false, 3.0},
+    {Lanczos8, 8.0, false, 8.0},
+    {Mitchell, 2.0, false, 2.0},
+    {Bicubic, 2.0, false, 4.0},
+    {Cubic6, 3.0, true, 3.0},
+}};
+
+const Kernel& KernelOf(int mode) {
+    if (mode < 1 || mode > 7) {
+        throw std::invalid_argument("there are modes 1 to 7");
     }
-    return std::nullopt;
+    return kernels[static_cast<std::size_t>(mode - 1)];
 }
 
 }  // namespace
@@ -102,46 +109,17 @@
 // The radius sets the window that ContributionList examines. For mode 6 it is 4, while Bicubic has
 // weights only below 2, so the samples beyond that are skipped.
 double FilterRadius(int mode) {
-    switch (mode) {
-        case 1:
-            return 1.0;
-        case 2:
-            return 0.5;
-        case 3:
-            return 3.0;
-        case 4:
-            return 8.0;
-        case 5:
-            return 2.0;
-        case 6:
-            return 4.0;
-        case 7:
-            return 3.0;
-        default:
-            throw std::invalid_argument("there are modes 1 to 7");
-    }
+    return KernelOf(mode).window;
 }
 
 // Any mode outside 1 to 7 throws std::invalid_argument.
 std::optional<double> FilterWeight(int mode, double ax) {
-    switch (mode) {
-        case 1:
-            return Triangle(ax);
-        case 2:
-            return Box(ax);
-        case 3:
-            return Lanczos3(ax);
-        case 4:
-            return Lanczos8(ax);
-        case 5:
-            return Mitchell(ax);
-        case 6:
-            return Bicubic(ax);
-        case 7:
-            return Cubic6(ax);
-        default:
-            throw std::invalid_argument("there are modes 1 to 7");
+    const Kernel& kernel = KernelOf(mode);
+    // Both comparisons are false for NaN, so a NaN distance is outside every kernel.
+    if (ax < kernel.end || (kernel.includesEnd && ax == kernel.end)) {
+        return kernel.formula(ax);
     }
+    return std::nullopt;
 }
 
 }  // namespace reference
